When a client acknowledges wait reasons, the job's event gives the acknowledged bits and those still pending, but not whether the acknowledged ones were pending at all. The event should also name any that were not, so that a client acknowledging the wrong reason stands out.

When Set receives a wait-reason value, it clears those bits from waitBits, collects them in acknowledgedBits and notes an event with the value and the bits that remain. The event is built after the clearing, so the earlier state is lost. If waitBits is 0x5 and the client sends 0x4, the event reports 0x4 acknowledged and 0x1 pending. If waitBits is only 0x1 and the client sends the same 0x4, the event reads exactly the same, although the second client has acknowledged something the printer never asked about. Since the events are where one looks up what the interface did to a job, this hides a client mistake.

The missing information is the value masked with the complement of waitBits, and it has to be computed before waitBits changes. I append it to the event only when it is non-zero, so a correct acknowledgement keeps its present text, and a stray one keeps that text as its beginning. The three steps plus the condition are enough to deserve a function of their own next to Set, which leaves the final branch of Set with a single call.

I considered refusing stray bits with BadRequest, but the description of the wire protocol reserves that outcome for other errors, and a client may rightly repeat an acknowledgement. The answer therefore stays Ok, and acknowledgedBits still takes in the whole value, because it is meant to hold every bit the interface has acknowledged.

With waitBits 0x5 and a value of 0x6, the event will report 0x6 acknowledged, 0x1 pending and 0x2 as not pending before. A value of 0 has no stray bits, so its event does not change. A test should pin down the mixed case, a fully pending value without the extra text, and a repeated acknowledgement, where the second event names the bit. It still has to be checked whether an existing test compares the full event text for a bit that was not pending.

@@ -90,6 +90,20 @@
     return false;
 }
 
+// Item 203. With wait bits 0x5, a value of 0x4 leaves 0x1 pending; the acknowledged bits gather up
+// over several calls. Bits that were not pending are acknowledged all the same, but the event
+// names them, since they hint at a client that answers the wrong wait reason.
+void AcknowledgeWait(PrintJob& job, std::uint32_t bits)
+{
+    // Taken before the pending bits change.
+    const std::uint32_t notPending = bits & ~job.waitBits;
+    job.waitBits &= ~bits;
+    job.acknowledgedBits |= bits;
+    std::string text = "acknowledged wait " + Hex32(bits) + ", pending now " + Hex32(job.waitBits);
+    if (notPending != 0) text += ", not pending before " + Hex32(notPending);
+    NoteJobEvent(job, std::move(text));
+}
+
 // Checks the job first, then whether the item can be set, then the value, so a bad item for a
 // finished job is answered with Nothing and not BadRequest.
 Answer Set(JobList& list, const wire::JobRequest& request, const std::string& what)
@@ -115,11 +129,8 @@
         NoteJobEvent(*job, "delete reason " + Hex32(*value));
     } else {
         // Any settable item other than the two above ends up here, so a new one in the item rules
-        // needs its own branch. With wait bits 0x5, a value of 0x4 leaves 0x1 pending; the
-        // acknowledged bits gather up over several calls.
-        job->waitBits &= ~*value;
-        job->acknowledgedBits |= *value;
-        NoteJobEvent(*job, "acknowledged wait " + Hex32(*value) + ", pending now " + Hex32(job->waitBits));
+        // needs its own branch.
+        AcknowledgeWait(*job, *value);
     }
     return MakeAnswer(Outcome::Ok, shown + " -> ok");
 }
